The preload manager tests record only the tags of performed operations. That record cannot show whether the main thread integrates an operation before the loading thread performs the next one, or which thread each half runs on. A regression that overlaps the two halves or moves one to the wrong thread could go unnoticed.

Please cover this hand-over: the order of performing and integrating, the thread of each, the loading thread waiting while no update runs, a complete-next-frame operation finishing in one update, and the coroutine callback following integration. The existing order checks must stay as strict as they are.

The preload manager splits an operation into two halves. `Perform` runs on the loading thread, and `IntegrateMainThread` runs on the main thread while the loading thread waits. The header states this contract, and `HasIntegrateMainThread` tells the manager whether an operation has a second half. Scripts and level loading probably rely on this split for their safety, because integration touches objects that the loading thread must not change at the same time.

The record that the tests keep is `gPerformOrder`, a vector of integer tags. `RecordingOperation` appends its tag to it in `Perform` under `gOrderMutex`. This is enough for questions such as which priority goes first, but the vector has no place for an integration step and no information about threads.

Take three operations queued at the same priority, where 1 and 3 have a main-thread half and 2 does not. With the present record the result is 1, 2, 3 in every case. It is the same if operation 1 is integrated before 2 is performed, after 3 is performed, or not at all. The faults that matter most for the hand-over therefore leave the record unchanged.

I replace the vector of tags with a log of steps. Each entry holds the kind of the step, the tag of the operation and the ID of the thread that recorded it. For the same three operations the log reads "perform 1", "integrate 1", "perform 2", "perform 3", "integrate 3". An integration that is missing, late or doubled now changes the list and fails the comparison.

I could keep `gPerformOrder` and add a second vector for integrations. Two separate vectors would still not show how the two halves interleave, and that is the very thing to pin down. One log under one lock gives a single order, and the order of performing alone can still be read from it.

The two existing comparisons move to the new log without getting weaker. The priority test expects "perform 2", "perform 4", "perform 1", "perform 3" instead of 2, 4, 1, 3, and the restart test expects "perform 1", "perform 2" instead of 1, 2. They are slightly stricter, since any step of another kind in the log would also make them fail.

The comment on the present lock says that tests read the order without it, but only after waiting for all operations to complete. That does not hold for a test that looks at the log while the loading thread is held up halfway. The functions that read the log therefore take the same lock as the one that appends, and the comment has to say so. The fixture's `SetUp` can clear the log without the lock, because no loading thread has been started for the test at that point.

To produce the second half I need an operation that overrides `HasIntegrateMainThread` and `IntegrateMainThread`. It sets `m_Done` only in the integration, not in `Perform`, so that `IsDone` answers true only after the main thread has done its part. A real level load would also work, but it needs files, and its steps are not directly observable in the log. A small operation keeps the test on the manager's scheduling.

The thread check compares each recorded ID with that of the calling thread, which is the main thread in these tests. A "perform" step must differ from it, and every other step must equal it. I compare against the main thread rather than against one remembered loading thread, because a stopped manager starts its thread again and the ID may then be a different one. The priority test gets this check as well, since it costs one line there.

The waiting needs a test of its own, because a final list cannot show that the loading thread really stood still. The test queues an integrating operation 1 and a plain operation 2, then sleeps in short steps until the first entry appears, without calling any update. After a further 0.02 s the log must hold just "perform 1", and neither operation may be done. If the loading thread went on without waiting, "perform 2" would very likely be there by then.

That sleep can only make the test miss a fault; it cannot make a correct manager fail. A slow machine delays the first entry, and the loop allows for that with up to 10000 naps of a millisecond. The bound means that a thread which never performs anything ends in a failed comparison and not in an endless loop. `WaitForAllAsyncOperationsToComplete` then lets both operations finish, and the log must read "perform 1", "integrate 1", "perform 2".

The complete-next-frame case asks for `MustCompleteNextFrame` on the same operation. The header describes such a load as one that the next frame completes at once, so a single `UpdatePreloading` must leave both steps in the log and the operation done with progress 1. I check nothing about the reference count directly after that update, since the manager may let go of its reference a little later. The test waits for all operations before it releases its own.

The coroutine callback is tied to the same order. A script that resumes when its load completes probably expects the integrated result to be there, so the callback must come after "integrate 1". The callback and the cleanup both write to the log, and the header says that the cleanup follows the callback. The expected list is "perform 1", "integrate 1", "callback 1", "cleanup 1", with the last three on the main thread. I use one operation only, because a callback of one operation and the performing of the next may happen in either order.

What still has to be checked is the manager's own source, which I infer from its header: it keeps one operation in `m_AwaitingIntegration` and has a semaphore, and that fits a loading thread which stops after each integrating operation. The new tests use only the public calls and the virtual functions meant for overriding, so they depend on the documented contract and not on those members. The lambdas capture nothing and so convert to the plain function pointers that `SetCoroutineCallback` takes.

@@ -5,12 +5,17 @@
  * releases its own after the wait. The base fixture registers the classes and owns the persistent
  * manager that the loads read through. The budget fixture adds a clock that moves only when an
  * asset awakens, so the number integrated per frame does not depend on the speed of the machine.
+ * The test operations log their steps with the thread each ran on, which shows how the two halves
+ * follow one another.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "Platform/Clock.h"
 #include "Runtime/BaseClasses/Tests/TestClasses.h"
@@ -26,10 +31,64 @@
 
 namespace
 {
-// Perform runs on the loading thread and takes this lock to append. The tests read the order
-// without it, but only after waiting for all operations to complete.
-std::mutex gOrderMutex;
-std::vector<int> gPerformOrder;
+struct RecordedStep
+{
+    std::string kind; // "perform", "integrate", "callback" or "cleanup"
+    int tag;
+    std::thread::id thread;
+};
+
+// Both threads append, and a test may read while the loading thread is still at work, so every
+// access during a test takes the lock.
+std::mutex gStepsMutex;
+std::vector<RecordedStep> gSteps;
+
+void RecordStep(const char* kind, int tag)
+{
+    std::lock_guard<std::mutex> lock(gStepsMutex);
+    gSteps.push_back({kind, tag, std::this_thread::get_id()});
+}
+
+// The steps so far, in order, each as its kind and tag: "perform 1".
+std::vector<std::string> StepNames()
+{
+    std::lock_guard<std::mutex> lock(gStepsMutex);
+    std::vector<std::string> names;
+    for (const RecordedStep& step : gSteps)
+        names.push_back(step.kind + " " + std::to_string(step.tag));
+    return names;
+}
+
+// Called on the main thread: performing must have happened on another one, all other steps here.
+void ExpectStepsOnTheirThreads()
+{
+    std::lock_guard<std::mutex> lock(gStepsMutex);
+    for (const RecordedStep& step : gSteps)
+        EXPECT_EQ(step.thread == std::this_thread::get_id(), step.kind != "perform") << step.kind << " " << step.tag;
+}
+
+// Leaves its second half to the main thread and is done only after that.
+class IntegratingOperation : public PreloadManagerOperation
+{
+public:
+    explicit IntegratingOperation(int tag, bool completeNextFrame = false)
+        : m_Tag(tag), m_CompleteNextFrame(completeNextFrame)
+    {
+    }
+    bool HasIntegrateMainThread() const override { return true; }
+    bool MustCompleteNextFrame() const override { return m_CompleteNextFrame; }
+    void Perform() override { RecordStep("perform", m_Tag); }
+    void IntegrateMainThread() override
+    {
+        RecordStep("integrate", m_Tag);
+        m_Progress = 1.0f;
+        m_Done = true;
+    }
+
+private:
+    int m_Tag;
+    bool m_CompleteNextFrame;
+};
 
 // Records the order in which the loading thread performs operations.
 class RecordingOperation : public PreloadManagerOperation
@@ -38,8 +97,7 @@
     explicit RecordingOperation(int tag, int priority = 0) : m_Tag(tag) { m_Priority = priority; }
     void Perform() override
     {
-        std::lock_guard<std::mutex> lock(gOrderMutex);
-        gPerformOrder.push_back(m_Tag);
+        RecordStep("perform", m_Tag);
         m_Progress = 1.0f;
         // Done is set last, after the tag has been recorded and the progress is full.
         m_Done = true;
@@ -80,8 +138,9 @@
         RegisterClass_RenderSettings();
         InitializeClassRegistry();
         m_Persistent = std::make_unique<PathNamePersistentManager>(2);
-        // The order is a global and would otherwise still hold the tags of the test before.
-        gPerformOrder.clear();
+        // The log is a global and would otherwise still hold the steps of the test before. No
+        // loading thread runs yet, so this needs no lock.
+        gSteps.clear();
         GetPreloadManagerHooks() = PreloadManagerHooks();
     }
     void TearDown() override
@@ -115,7 +174,8 @@
     EXPECT_FALSE(manager.IsLoadingOrQueued());
     // Tags 2 and 4 have priority 3 and go first, in the order they were queued. Tags 1 and 3
     // follow at priority 0.
-    EXPECT_EQ(gPerformOrder, (std::vector<int>{2, 4, 1, 3}));
+    EXPECT_EQ(StepNames(), (std::vector<std::string>{"perform 2", "perform 4", "perform 1", "perform 3"}));
+    ExpectStepsOnTheirThreads();
     for (RecordingOperation* operation : operations)
     {
         EXPECT_TRUE(operation->IsDone());
@@ -124,6 +184,80 @@
         // after this.
         EXPECT_TRUE(operation->Release());
     }
+}
+
+TEST_F(PreloadManagerTest, EachOperationIsIntegratedBeforeTheNextIsPerformed)
+{
+    PreloadManager& manager = GetPreloadManager();
+    // The second operation has no main-thread half, so the loading thread goes straight on from it.
+    PreloadManagerOperation* operations[] = {new IntegratingOperation(1), new RecordingOperation(2),
+                                             new IntegratingOperation(3)};
+    for (PreloadManagerOperation* operation : operations)
+        manager.QueueOperation(*operation);
+    manager.WaitForAllAsyncOperationsToComplete();
+    EXPECT_EQ(StepNames(), (std::vector<std::string>{"perform 1", "integrate 1", "perform 2", "perform 3",
+                                                     "integrate 3"}));
+    ExpectStepsOnTheirThreads();
+    for (PreloadManagerOperation* operation : operations)
+    {
+        EXPECT_TRUE(operation->IsDone());
+        operation->Release();
+    }
+}
+
+TEST_F(PreloadManagerTest, LoadingThreadWaitsWhileNoUpdateIntegrates)
+{
+    PreloadManager& manager = GetPreloadManager();
+    IntegratingOperation* first = new IntegratingOperation(1);
+    RecordingOperation* second = new RecordingOperation(2);
+    manager.QueueOperation(*first);
+    manager.QueueOperation(*second);
+    // Waits for the first step without updating the manager. The limit turns a thread that never
+    // performs anything into a failed check instead of a hang.
+    for (int nap = 0; nap < 10000 && StepNames().empty(); ++nap)
+        Thread::Sleep(0.001);
+    // Time in which a loading thread that did not wait would go on to the second operation.
+    Thread::Sleep(0.02);
+    EXPECT_EQ(StepNames(), (std::vector<std::string>{"perform 1"}));
+    EXPECT_FALSE(first->IsDone());
+    EXPECT_FALSE(second->IsDone());
+    EXPECT_TRUE(manager.IsLoadingOrQueued());
+    manager.WaitForAllAsyncOperationsToComplete();
+    EXPECT_EQ(StepNames(), (std::vector<std::string>{"perform 1", "integrate 1", "perform 2"}));
+    ExpectStepsOnTheirThreads();
+    first->Release();
+    second->Release();
+}
+
+TEST_F(PreloadManagerTest, CompleteNextFrameOperationFinishesInOneUpdate)
+{
+    PreloadManager& manager = GetPreloadManager();
+    IntegratingOperation* operation = new IntegratingOperation(1, true);
+    manager.QueueOperation(*operation);
+    manager.UpdatePreloading();
+    EXPECT_TRUE(operation->IsDone());
+    EXPECT_FLOAT_EQ(operation->GetProgress(), 1.0f);
+    EXPECT_EQ(StepNames(), (std::vector<std::string>{"perform 1", "integrate 1"}));
+    ExpectStepsOnTheirThreads();
+    manager.WaitForAllAsyncOperationsToComplete();
+    operation->Release();
+}
+
+TEST_F(PreloadManagerTest, CoroutineCallbackFollowsTheIntegration)
+{
+    Object* behaviourStandIn = CreateObjectFromClassID(ClassID_TestBaseAsset, 0, nullptr, kCreateObjectDefault);
+    PreloadManager& manager = GetPreloadManager();
+    IntegratingOperation* operation = new IntegratingOperation(1);
+    // Registered before queuing, so that the operation cannot complete without it.
+    operation->SetCoroutineCallback([](Object*, void*) { RecordStep("callback", 1); },
+                                    behaviourStandIn->GetInstanceID(), nullptr,
+                                    [](void*) { RecordStep("cleanup", 1); });
+    manager.QueueOperation(*operation);
+    manager.WaitForAllAsyncOperationsToComplete();
+    EXPECT_EQ(StepNames(), (std::vector<std::string>{"perform 1", "integrate 1", "callback 1", "cleanup 1"}));
+    ExpectStepsOnTheirThreads();
+    operation->Release();
+    DestroyObject(behaviourStandIn);
 }
 
 TEST_F(PreloadManagerTest, EmptyPathsCompleteWithoutMainThreadIntegration)
@@ -360,7 +494,7 @@
     manager.WaitForAllAsyncOperationsToComplete();
     EXPECT_TRUE(second->IsDone());
     // Tag 1 appears once, so the restarted thread did not perform the finished operation again.
-    EXPECT_EQ(gPerformOrder, (std::vector<int>{1, 2}));
+    EXPECT_EQ(StepNames(), (std::vector<std::string>{"perform 1", "perform 2"}));
     first->Release();
     second->Release();
 }
